The registry file is supposed to be refused when its content is ambiguous, but two kinds of bad names still get through. If one JSON object gives the same name twice, one of the two entries silently disappears on loading, and the next save makes that loss permanent. A sub-key with an empty name, or with a backslash in its name, loads but cannot be reached by any path. Both kinds of file should be reported as corrupt, with a message that says which name is wrong and where it is. Files the program writes itself must load as before.

The opening comment of this file says that FileRegistry rejects malformed or ambiguous files as corrupt. keyFromJson backs that up for one kind of ambiguity: two names that differ only in case would share one folded entry, so it throws a Fault instead of dropping one of them. The same argument applies even more strongly to two names that are exactly equal, and nothing handles that case.

The cause is the order of events. load parses the bytes with QJsonDocument, and keyFromJson then walks QJsonObject members. A QJsonObject holds each name once, so when a file gives a name twice, one of the two members is gone before keyFromJson starts. The clash check looks up the folded name in node.subKeys or node.values, and it can never meet a duplicate that the parser has already removed.

The loss would matter less if it were temporary, but it is not. Every call that changes the tree reloads the store, applies the edit and saves. A person who pastes a second "CLSID" block into the file by hand therefore loses one block on the first unrelated setValue, without any message. That is the same loss which the existing check for names equal but for case prevents.

The second gap also concerns names. splitPath cuts a path at backslashes and drops empty parts. A sub-key called "A\B" in the file is stored under its own folded name, but a path with that text is split into A and B, so no path arrives at the stored key. A sub-key with an empty name has the same problem, because its path has no parts at all. Such a key can be listed and counted, yet it can never be opened or deleted. I treat both gaps as one rule: in a file that loads, each name leads to exactly one entry.

For repeated names I have to go back to the text, because the parsed document no longer contains the evidence. One option is to replace QJsonDocument with a parser of our own that keeps duplicates. That would move syntax checking, number parsing and escape handling into this file, and it would put the existing texts from parseFault at risk. I prefer to let QJsonDocument judge the syntax as it does now, and then to walk the accepted text once more in a small class, RepeatedNames. Because the text is already known to be valid, the walk only has to follow braces, brackets, quotes and commas.

The walk must agree with the parser about what a name is. "A" and "\u0041" are the same name to QJsonDocument, so comparing raw bytes would miss that pair. I avoid a second implementation of escapes by handing each raw name back to QJsonDocument as the only item of an array and taking the decoded string. A leading UTF-8 byte order mark is skipped as well, since the parser tolerates one and the walk would otherwise stop on its first byte.

A good message needs the location in the same terms as the other faults, which use a key path or the form value "Count" of some key. The walk therefore carries a Place that says whether the current object holds roots, a key's members, sub-keys, values or one value's members. The wording of a value's location moves into valueAt, so that valueFromJson and the walk cannot drift apart. The message also gives both byte offsets, in keeping with parseFault, which already reports positions as bytes.

Consider the text {"HKEY_CLASSES_ROOT":{"values":{"A":{"type":4,"data":1},"A":{"type":4,"data":2}}}}. Today load returns Success, and the tree holds a single value A with one of the two numbers. With the walk in place, load returns Corrupt and the description contains: HKEY_CLASSES_ROOT has the value "A" twice, at bytes 32 and 56. The offsets count from 0 and point at the opening quotes.

For the unreachable names, the smallest honest test is to ask splitPath itself: a name is usable when splitting it gives back a list holding just that name. An empty name gives an empty list, "A\B" gives two parts, and "A\" gives only A, so all three fail. For a sub-key "A\B" directly under HKEY_CLASSES_ROOT, today's keyFromJson creates a child with that name, while the new reading throws the fault: HKEY_CLASSES_ROOT has a sub-key "A\B" that no path can name. Value names are deliberately left out of this rule, since a value is looked up by its whole name and not through a path.

That rule applies to sub-keys only, and the present loop already picks between sub-keys and values with a flag and a nested conditional expression. Adding a third branch there would make it harder to follow. I split the loop body into subKeysFromJson and valuesFromJson, with the text for names equal but for case kept word for word in caseClash. The outer loop of keyFromJson stays, so unknown members and members that are not objects are reported as they are now.

Objects in places the format does not know, such as an object inside an array or under a misspelt member, need a decision too. I let the walk pass through them without checking for repeats, because the later reading refuses those files anyway with a text that describes the real mistake. The one visible shift in priority is that a file with both a repeated name in a known place and some other fault now reports the repeated name, as the walk runs first. Either way the result is Corrupt.

Files written by the program are not affected. keyToJson uses the stored spelling of each name, and two equal spellings would fold alike and share one map entry, so a member is never written twice. Sub-key names probably all come from splitPath when they are created through the service, which would mean that none is empty or holds a backslash. The walk costs one further pass over the text on each load, and I accept that for a settings file. The recursion goes no deeper than the document, whose nesting the JSON parser limits.

For callers the result code is an existing one, so no interface changes. The camera settings form already turns a result into a sentence with registryResultText, and the simulated provider compares the result of openKey with 0, so both handle a corrupt file like any other failure. load still moves fresh into tree only at the end, which means the previous tree survives a refusal.

Tests should pin down a repeated name at each level: a root, "keys" within a key, a sub-key, a value, and "type" within a value. They should also cover the escaped spelling of an equal name, a name containing an escaped quote, and a file with a byte order mark that is otherwise fine. An empty sub-key name and one with a backslash should give Corrupt, while a value with either name should still load. Finally, the same name under two different keys must stay legal, because a check that forgot to start afresh for each object would wrongly refuse it.

@@ -5,7 +5,8 @@
  * reported as KeyDeleted on its next use. Calls that change the tree go through change(), which
  * reloads the store, applies the edit and saves, putting the old tree back on any failure.
  * FileRegistry converts the tree to JSON and back and rejects malformed or ambiguous files as
- * corrupt. Registry::service hands out a test's service or one process-wide FileRegistry.
+ * corrupt: in a file that loads, each name leads to exactly one key or value. Registry::service
+ * hands out a test's service or one process-wide FileRegistry.
  */
 #include "platform/Registry.h"
 
@@ -21,6 +22,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -56,6 +58,12 @@
 // empty list, which means the parent key itself.
 QStringList splitPath(const QString &path) {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Whether a path can give the name as one part. For "" and "A\\B" it cannot: splitPath drops the
+// first and takes the second apart, so a key of that name could be listed but never opened.
+bool isKeyName(const QString &name) {
+    return splitPath(name) == QStringList{name};
 }
 
 // Only the SetValue and CreateSubKey bits count. Read (0x20019) has neither, so it opens refusing
@@ -530,7 +538,8 @@
 }
 
 // Empty maps are left out, so a key with nothing in it is written as {}. Members use the stored
-// spelling, not the folded name.
+// spelling, not the folded name. Equal spellings would fold alike and share one entry, so no member
+// is written twice, which load would refuse.
 QJsonObject keyToJson(const RegKeyNode &node) {
     QJsonObject out;
     if (!node.subKeys.empty()) {
@@ -548,11 +557,15 @@
     return out;
 }
 
+// How a fault names a value: by its name and the path of its key, as in value "Count" of
+// HKEY_CLASSES_ROOT\\CLSID\\Demo.
+QString valueAt(const QString &where, const QString &name) {
+    return QStringLiteral("value \"%1\" of %2").arg(name, where);
+}
+
 // Throws Fault; the reading stays inside this file.
 RegValueData valueFromJson(const QString &where, const QString &name, const QJsonValue &json) {
-    // Every fault names the value and the path of its key, as in value "Count" of
-    // HKEY_CLASSES_ROOT\\CLSID\\Demo.
-    const QString at = QStringLiteral("value \"%1\" of %2").arg(name, where);
+    const QString at = valueAt(where, name);
     if (!json.isObject())
         throw Fault{at + QStringLiteral(" is not an object")};
     const QJsonObject object = json.toObject();
@@ -609,7 +622,47 @@
     return value;
 }
 
-// Recursive; where grows by "\\name" at each level, so every fault names the full key path.
+void keyFromJson(const QString &where, const QJsonValue &json, RegKeyNode &node);
+
+// Names equal but for case would share one folded entry in the map, so the file is rejected rather
+// than one of them being dropped. Names equal in full do not get this far: RepeatedNames has
+// refused them already.
+Fault caseClash(const QString &where, const QString &first, const QString &second) {
+    return Fault{where + QStringLiteral(" holds two names equal but for case: \"%1\" and \"%2\"")
+                             .arg(first, second)};
+}
+
+// Reads the "keys" member of the key at where into node. Only sub-keys are reached by a path, so
+// only their names have to be usable as a part of one.
+void subKeysFromJson(const QString &where, const QJsonObject &members, RegKeyNode &node) {
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        if (!isKeyName(m.key()))
+            throw Fault{where + QStringLiteral(" has a sub-key \"%1\" that no path can name").arg(m.key())};
+        const QString folded = fold(m.key());
+        const auto clash = node.subKeys.find(folded);
+        if (clash != node.subKeys.end())
+            throw caseClash(where, clash->second->name, m.key());
+        auto child = std::make_unique<RegKeyNode>();
+        child->name = m.key();
+        keyFromJson(where + QLatin1Char('\\') + m.key(), m.value(), *child);
+        node.subKeys.emplace(folded, std::move(child));
+    }
+}
+
+// Reads the "values" member of the key at where into node. A value is looked up by its whole name,
+// so an empty name and one with a backslash are both allowed here.
+void valuesFromJson(const QString &where, const QJsonObject &members, RegKeyNode &node) {
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const QString folded = fold(m.key());
+        const auto clash = node.values.find(folded);
+        if (clash != node.values.end())
+            throw caseClash(where, clash->second.name, m.key());
+        node.values.emplace(folded, valueFromJson(where, m.key(), m.value()));
+    }
+}
+
+// Recursive through subKeysFromJson, where the path grows by "\\name" at each level, so every fault
+// names the full key path.
 void keyFromJson(const QString &where, const QJsonValue &json, RegKeyNode &node) {
     if (!json.isObject())
         throw Fault{where + QStringLiteral(" is not an object")};
@@ -620,27 +673,10 @@
             throw Fault{where + QStringLiteral(" has an unknown member \"%1\"").arg(it.key())};
         if (!it.value().isObject())
             throw Fault{where + QStringLiteral(" has a \"%1\" that is not an object").arg(it.key())};
-        const QJsonObject members = it.value().toObject();
-        for (auto m = members.begin(); m != members.end(); ++m) {
-            const QString folded = fold(m.key());
-            // operator[] runs only after count finds the entry, so the check inserts nothing.
-            const QString clash = keys ? (node.subKeys.count(folded) ? node.subKeys[folded]->name : QString())
-                                       : (node.values.count(folded) ? node.values[folded].name : QString());
-            // Names equal but for case would share one folded entry in the map, so the file is
-            // rejected rather than one of them being dropped.
-            if (!clash.isNull())
-                throw Fault{where + QStringLiteral(" holds two names equal but for case: \"%1\" and "
-                                                   "\"%2\"")
-                                        .arg(clash, m.key())};
-            if (keys) {
-                auto child = std::make_unique<RegKeyNode>();
-                child->name = m.key();
-                keyFromJson(where + QLatin1Char('\\') + m.key(), m.value(), *child);
-                node.subKeys.emplace(folded, std::move(child));
-            } else {
-                node.values.emplace(folded, valueFromJson(where, m.key(), m.value()));
-            }
-        }
+        if (keys)
+            subKeysFromJson(where, it.value().toObject(), node);
+        else
+            valuesFromJson(where, it.value().toObject(), node);
     }
 }
 
@@ -657,6 +693,158 @@
     }
 }
 
+// What a JSON object of the file stands for, which decides what its members are and how a fault
+// names them. Other is any object where the format has none; the reading refuses those by itself.
+enum class Place { Roots, Key, SubKeys, Values, Value, Other };
+
+// Finds a name given twice in one object. A QJsonObject holds each name once, so the parsed document
+// has already lost one of the two members and only the text still shows both. The text must have
+// passed QJsonDocument::fromJson: the walk follows its structure and checks no syntax of its own.
+class RepeatedNames {
+public:
+    explicit RepeatedNames(const QByteArray &text) : m_text(text) {
+        // The parser skips a UTF-8 byte order mark, so the walk does too.
+        if (m_text.startsWith("\xEF\xBB\xBF"))
+            m_pos = 3;
+    }
+
+    // Throws Fault at the first name that its object has given before.
+    void refuse() { readValue(Place::Roots, QStringLiteral("it")); }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // What the member called name of an object at place stands for.
+    static Place placeOf(Place place, const QString &name) {
+        switch (place) {
+        case Place::Roots:
+        case Place::SubKeys:
+            return Place::Key;
+        case Place::Key:
+            if (name == QLatin1String("keys"))
+                return Place::SubKeys;
+            return name == QLatin1String("values") ? Place::Values : Place::Other;
+        case Place::Values:
+            return Place::Value;
+        case Place::Value:
+        case Place::Other:
+            break;
+        }
+        return Place::Other;
+    }
+
+    // How a fault names that member. "keys" and "values" keep the path of the key they belong to.
+    static QString whereOf(Place place, const QString &where, const QString &name) {
+        switch (place) {
+        case Place::Roots:
+            return name;
+        case Place::SubKeys:
+            return where + QLatin1Char('\\') + name;
+        case Place::Values:
+            return valueAt(where, name);
+        default:
+            return where;
+        }
+    }
+
+    // The two offsets count from 0 and point at the opening quotes of the name.
+    static Fault repeated(Place place, const QString &where, const QString &name, qsizetype first,
+                          qsizetype second) {
+        QString kind = QStringLiteral("member");
+        if (place == Place::Roots)
+            kind = QStringLiteral("root key");
+        else if (place == Place::SubKeys)
+            kind = QStringLiteral("sub-key");
+        else if (place == Place::Values)
+            kind = QStringLiteral("value");
+        return Fault{where + QStringLiteral(" has the %1 \"%2\" twice, at bytes %3 and %4")
+                                 .arg(kind, name, QString::number(first), QString::number(second))};
+    }
+
+    // Moves to the next byte that is not white space and returns it, or 0 at the end.
+    char peek() {
+        while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos < m_text.size() ? m_text.at(m_pos) : '\0';
+    }
+
+    // Steps from the opening quote to just past the closing one. A backslash takes the next byte
+    // with it, so an escaped quote does not end the text.
+    void skipText() {
+        ++m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != '"')
+            m_pos += m_text.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    // Steps over a number, true, false or null.
+    void skipScalar() {
+        do {
+            ++m_pos;
+        } while (m_pos < m_text.size() && !isSpace(m_text.at(m_pos)) && m_text.at(m_pos) != ',' &&
+                 m_text.at(m_pos) != ']' && m_text.at(m_pos) != '}');
+    }
+
+    // The parser itself decodes the name, as the only item of an array, so a name written with
+    // escapes equals the same name written without them, just as in the document.
+    QString readName() {
+        const qsizetype start = m_pos;
+        skipText();
+        const QByteArray item = "[" + m_text.mid(start, m_pos - start) + "]";
+        return QJsonDocument::fromJson(item).array().at(0).toString();
+    }
+
+    void readValue(Place place, const QString &where) {
+        switch (peek()) {
+        case '{':
+            readObject(place, where);
+            break;
+        case '[':
+            readArray();
+            break;
+        case '"':
+            skipText();
+            break;
+        default:
+            skipScalar();
+        }
+    }
+
+    // The format has no arrays, so whatever is inside one is only stepped over.
+    void readArray() {
+        ++m_pos;
+        while (m_pos < m_text.size() && peek() != ']') {
+            readValue(Place::Other, QString());
+            if (peek() == ',')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    void readObject(Place place, const QString &where) {
+        // Each object has its own names: the same name under two keys is no repeat.
+        std::map<QString, qsizetype> seen;
+        ++m_pos;
+        while (peek() == '"') {
+            const qsizetype at = m_pos;
+            const QString name = readName();
+            const auto [first, added] = seen.emplace(name, at);
+            if (!added && place != Place::Other)
+                throw repeated(place, where, name, first->second, at);
+            // On to the colon and past it.
+            peek();
+            ++m_pos;
+            readValue(placeOf(place, name), whereOf(place, where, name));
+            if (peek() == ',')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 FileRegistry::FileRegistry(QString path) : m_path(std::move(path)) {}
@@ -666,7 +854,8 @@
 }
 
 // Everything is built in fresh and moved into tree only once the whole file has parsed, so an
-// unreadable or corrupt file leaves the tree as it was.
+// unreadable or corrupt file leaves the tree as it was. A file that gives a name twice in one object
+// is corrupt too: loading one of the two would lose the other for good at the next save.
 qint32 FileRegistry::load(RegTree &tree, QString &error) {
     const QString file = path();
     RegTree fresh;
@@ -698,6 +887,8 @@
         return corrupt(QStringLiteral("it is not one object of root keys"));
     const QJsonObject roots = document.object();
     try {
+        // This needs the bytes, because roots no longer shows a repeated name.
+        RepeatedNames(bytes).refuse();
         // Root names must match exactly, case included, unlike the names below them; an unknown
         // root is a fault.
         for (auto it = roots.begin(); it != roots.end(); ++it) {
